Text that wraps beneath the code on a card is broken greedily. Each line is filled to the full width, so the last line of a paragraph can be a single short word, or the last two letters of a long unbroken string. On a printed card this looks like a mistake and reads badly. Lines that wrap within one paragraph should come out about equally long, also where the text has line breaks of its own. The font size, the size of the code and the number of lines must stay as they are, and balancing must not cut additional words.

The text on a card is wrapped by layOut, which gives each QTextLine the same width and lets Qt fill it before the next line starts. Whatever does not fit goes to the last line, however little that is. Because the option is Qt::AlignHCenter, a short remainder sits alone in the middle beneath a full line, where it is very noticeable. Nothing in layOut looks at how the lines compare with each other.

An example with simple numbers shows it. Suppose the width is 3600 dots and the text is seven words of 500 dots with spaces of 100 dots. Six words take 3500 dots and fit, so the present layOut makes a first line of six words and a second line of one word. The lines are 3500 and 500 dots long, although four and three words would also fit in two lines.

The cure I want is to wrap each paragraph in a narrower width, as narrow as possible without making the wrapping worse. Greedy wrapping in such a width distributes the words more evenly, because the earlier lines can no longer take more than their share. Qt still does all of the line breaking, so there is no need for a line breaker of my own that would have to deal with scripts, ligatures and break rules.

Another possibility is to shrink the font until the remainder disappears. I reject it because fitFont is looking for the largest font that leaves the code its side, and a smaller font would give up legibility for appearance. Balancing should therefore happen only after the font is chosen. fitFont continues to measure with the full width, so it gets the same heights as today and decides the same way.

What counts as "not worse" needs a precise definition. The number of lines must not grow, and neither must the height. The height is a separate condition because a line containing characters from a fallback font may be taller than the others, and a different distribution of words could then add up to more height with the same number of lines. The text area is already sized from fit->textHeight, so the balanced text must not need more than the plain text does.

The third condition concerns words. The wrap mode is WrapAtWordBoundaryOrAnywhere, so in a narrower width Qt may cut a word that is whole today and still end up with the same number of lines. I therefore have layOut count the line starts that fall inside a word. QTextBoundaryFinder in its Line mode knows the regular break opportunities, including those after hyphens and between ideographs. A start directly after a space is accepted without asking it, since I expect Qt to wrap there even in front of punctuation that the Unicode rules would hold back.

I compare the number of cut words instead of demanding zero. A long identifier or address that is wider than the card is already cut today, and it suffers from the same problem. Take twenty letters of 200 dots each in a width of 3600 dots. Today the lines hold eighteen and two letters, with one cut. A width of about 2011 dots gives ten and ten letters, still with one cut, so this string can be balanced as well.

With three values to compare, layOut should return them together, so I introduce a small struct Wrapped with a noWorseThan member. fitFont then reads only the height from it. The extra work per layout is one boundary analysis of a text short enough for a QR code, which I consider acceptable even though fitFont does not need the count.

The narrowest width is found by bisection between 0 and the full width, in balancedWidth. The upper end is always a width that has been tried and found no worse, or the full width itself, so the result is safe even if the condition is not strictly monotonic. The search stops when the interval is at most balanceStep, which is CardLayout::pt(1), or about 16.7 dots. For the seven words it tries 1800, 2700, 2250, 2475, 2362.5, 2306.25, 2278.125 and 2292.1875, and it settles on 2306.25. The lines are then 2300 and 1700 dots long.

The text's own line breaks need some care. shownText turns them into QChar::LineSeparator, and a single narrow width for the whole text would be dictated by the most demanding paragraph. Each paragraph therefore gets its own width. layOut takes the widths as an optional list and moves on to the next entry when the line just laid out contains a separator. The paragraphs come from splitting on the same character, so both counts agree, also for an empty paragraph between two breaks.

The narrower lines must remain centred on the card. Since Qt centres a line within its own line width, layOut has to place a narrower line at half the difference, which is 646.875 dots in the seven-word example. When no widths are passed, that offset is 0 and the lines lie where they lie now. paint does not need to know any of this, because the positions are stored in the layout.

A paragraph measured alone could be shaped slightly differently from the same paragraph inside the whole text, for example where writing directions are mixed. This is probably very rare, but layOutBalanced should not rely on it. It compares the final layout with the plain one and goes back to plain wrapping if the result is worse. A text that takes a single line returns early and stays exactly as it is.

For callers, the visible differences are where lines break and, usually, a smaller widestLine. The sheet tests require widestLine to be no more than the width of textArea, and this still holds because no paragraph gets more than the full width. They also ask for a minimum lineCount and a minimum fontPixelSize. The font is untouched, and the line count stays put, since a narrower greedy wrap does not need fewer lines and a larger number is refused.

A new test should fit a text of several short words that wraps into two lines and check that widestLine is clearly below the width of textArea, while lineCount is still 2. A second case should use an unbroken string wider than the card, and a third should have a long paragraph next to a short one. Exact break positions should not be pinned down, because they depend on the installed fonts. It is enough to check the line count and that the widest line became shorter.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr qreal largestFont = CardLayout::pt(60);
 constexpr qreal smallestFont = CardLayout::pt(10);
 constexpr qreal fontStep = 0.9;
+// How closely the narrowest width for a paragraph's lines is searched.
+constexpr qreal balanceStep = CardLayout::pt(1);
 // The share of the card's height the code takes when the text leaves room.
 constexpr qreal codeShare = 0.7;
 
@@ -43,22 +46,50 @@
     return shown;
 }
 
-// Lays the text out in width; returns its height.
-qreal layOut(QTextLayout& layout, qreal width)
+// How a text came out when it was wrapped.
+struct Wrapped
+{
+    qreal height = 0;
+    int lines = 0;
+    // Lines that start inside a word.
+    int cutWords = 0;
+
+    bool noWorseThan(const Wrapped& other) const
+    {
+        return height <= other.height && lines <= other.lines && cutWords <= other.cutWords;
+    }
+};
+
+// Lays the text out in width. Each paragraph, the text between two line
+// breaks, wraps in its own entry of widths, centred in width; a paragraph
+// without an entry wraps in width itself.
+Wrapped layOut(QTextLayout& layout, qreal width, const QList<qreal>& widths = {})
 {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
+    const QString text = layout.text();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    Wrapped wrapped;
+    qsizetype paragraph = 0;
     layout.beginLayout();
-    qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({ 0, height });
-        height += line.height();
+        const qreal lineWidth = widths.value(paragraph, width);
+        line.setLineWidth(lineWidth);
+        line.setPosition({ (width - lineWidth) / 2, wrapped.height });
+        wrapped.height += line.height();
+        ++wrapped.lines;
+        // After a space a line may always start; elsewhere only where the
+        // text has a regular break.
+        const int start = line.textStart();
+        breaks.setPosition(start);
+        if (start > 0 && text.at(start - 1) != u' ' && !breaks.isAtBoundary()) ++wrapped.cutWords;
+        // The separator belongs to the line that it ends.
+        paragraph += text.mid(start, line.textLength()).count(QChar::LineSeparator);
     }
     layout.endLayout();
-    return height;
+    return wrapped;
 }
 
 struct Fit
@@ -74,11 +105,48 @@
 {
     for (qreal font = largest;; font = qMax(smallestFont, font * fontStep)) {
         QTextLayout layout(text, cardFont(font));
-        const qreal height = std::ceil(layOut(layout, content.width()));
+        const qreal height = std::ceil(layOut(layout, content.width()).height);
         if (content.height() - height >= side)
             return Fit { font, height, qMin(content.width(), content.height() - height) };
         if (font <= smallestFont) return std::nullopt;
     }
+}
+
+// The narrowest width, to within balanceStep, that wraps the paragraph no
+// worse than width does. Its lines come out about equally long in it,
+// where width would leave a short last line.
+qreal balancedWidth(const QString& paragraph, const QFont& font, qreal width)
+{
+    QTextLayout layout(paragraph, font);
+    const Wrapped plain = layOut(layout, width);
+    if (plain.lines < 2) return width;
+
+    qreal tooNarrow = 0;
+    qreal enough = width;
+    while (enough - tooNarrow > balanceStep) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        if (layOut(layout, middle).noWorseThan(plain))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// Lays the text out in width with the lines of each paragraph balanced; it
+// takes no more lines and no more height than layOut alone would.
+void layOutBalanced(QTextLayout& layout, qreal width)
+{
+    const Wrapped plain = layOut(layout, width);
+    if (plain.lines < 2) return;
+
+    QList<qreal> widths;
+    const QStringList paragraphs = layout.text().split(QChar::LineSeparator);
+    for (const QString& paragraph : paragraphs)
+        widths.append(balancedWidth(paragraph, layout.font(), width));
+    // A paragraph may be shaped differently among the others than alone;
+    // if that makes the text worse, it stays as it was.
+    if (!layOut(layout, width, widths).noWorseThan(plain)) layOut(layout, width);
 }
 
 } // namespace
@@ -143,7 +211,7 @@
     face._codeArea = QRectF(content.center().x() - fit->side / 2, top, fit->side, fit->side);
     face._textArea = QRectF(content.left(), top + fit->side, content.width(), fit->textHeight);
     face._layout = std::make_unique<QTextLayout>(shown, cardFont(fit->font));
-    layOut(*face._layout, content.width());
+    layOutBalanced(*face._layout, content.width());
     return face;
 }
 
